The check for an existing desktop shortcut recognises a launcher only when the first word of its Exec key is the program's full path. A launcher that reaches the same executable through a symbolic link, by its bare command name from PATH, or with "env" setting variables in front is missed. The program then keeps offering a shortcut, and creating one puts a second launcher beside the working one. Such launchers should count as present, so that creation succeeds without writing anything. Launchers for other programs must still not count.

The question behind DesktopShortcutExists is whether the user already has something on the desktop that starts this program. Today it answers a narrower question. It takes the target that ReadExecTarget delivers for each ".desktop" file and compares it with the program path, ignoring letter case. That is a comparison of two strings, so a launcher that starts the very same executable under another spelling does not count.

ExecTarget limits the answer further, because it returns only the first word of the Exec value. When a user puts "env" in front to set a variable, the first word is "env" and the program path is one of the words that get dropped. The comparison then sets "env" against the program path and fails, although the launcher starts the program correctly.

The consequence reaches the user in two ways. The dialog shows its shortcut button whenever DesktopShortcutExists answers false, so the button stays although a working launcher is there. CreateDesktopShortcut relies on the same check to avoid piling up launchers, so pressing the button writes a second one. Its own comment promises that an existing launcher under any file name is enough, and that promise should hold for these spellings too.

I see three spellings worth supporting. The Exec key may hold an absolute path that is a symbolic link to the executable, which is a common way to put a program into a bin folder. It may hold a bare command name, which the desktop looks up in PATH. Finally, either of these or the plain path may follow "env" and some variable assignments. All three lead to the same executable and can be recognised without running anything.

Take a program at /opt/trevak/trevak and a launcher with Exec=/usr/local/bin/trevak, where that path is a link to the program. At present the target is /usr/local/bin/trevak, the comparison with /opt/trevak/trevak fails, and the answer is false. With the new check the direct comparison still fails, but the canonical path of the target is /opt/trevak/trevak. That equals the canonical path of the program, provided that /opt/trevak/trevak is not itself reached through a link, and even then both sides resolve alike. The answer is true.

For the second example the value is env QT_SCALE_FACTOR=2 /opt/trevak/trevak %f. The present ExecTarget returns "env", so the launcher is missed. The new one reads "env", finds it in ENV_COMMANDS, passes over QT_SCALE_FACTOR=2 because it contains "=", and returns /opt/trevak/trevak. That equals the program path directly, so no file lookup is needed, and %f is never read.

To look past the first word I need a reader that can be called repeatedly. The scanning code in ExecTarget already handles quotes, backslashes and doubled percent signs, so I turn it into NextExecWord, which takes the position by reference and reports whether a word was found. A separate search for the program path anywhere in the value would be shorter, but it would be wrong: a file manager or an editor that is given the program as an argument does not start it.

One detail changes when the scanner continues after a word. The loop for a quoted word stops on the closing quote, which did not matter while the rest was ignored. Now the position has to move past that quote, or the next call would take it for an opening one. If the quote is never closed, the position ends one beyond the end of the value. That is harmless, because both the blank-skipping loop and the check after it compare the position with exec.size() before any character is read.

The treatment of "env" follows the command itself, which takes each leading argument containing "=" as a variable and the first one without it as the program. I accept only the spellings env, /usr/bin/env and /bin/env. Testing just the file name would also catch an unrelated executable called env in some other folder. Options of "env" are not interpreted: after env -i the target is "-i", and the launcher stays unrecognised as it is today. Interpreting them would require knowing which options take a value.

For links and command names I keep the present case-insensitive comparison as the first step of StartsProgram, so every target that matches the program path now still matches. This also matters when the program path does not exist on disk, because a canonical path is empty for a missing file. Replacing the comparison with a canonical one would lose such launchers. Only when the strings differ does the code ask the file system.

An empty canonical path needs care. If the target and the program were both missing, two empty strings would compare equal and any broken launcher would seem to start the program. StartsProgram therefore requires the resolved target to be non-empty before it compares. The resolved comparison is exact, because both sides are then paths of existing files with links followed, and letter case can distinguish two files.

ResolvedTarget passes an absolute path straight on and looks a bare name up with QStandardPaths::findExecutable, which belongs to the Qt core library like the other classes used here. A relative path that contains a slash is neither of the two, and resolving it against the working directory of this process would be a guess, so it gives an empty result. The lookup uses the PATH of the running program, which is probably the same as the desktop's in an ordinary session.

CreateDesktopShortcut needs no new logic, since it begins with the same check. What a caller notices is that it returns true and writes nothing when such an indirect launcher exists. The text that DesktopEntryText produces stays as it is. I update the comments that describe the match here. The header still explains it as the first word equalling the program path, which covers only the direct case, so that wording deserves a follow-up.

A test should create an executable file in a temporary folder and a link to it, then pin down four positive cases: the link as an absolute path, the bare name with PATH pointing at the link's folder, "env" with a variable before the path, and "env" with a quoted variable containing a blank. The negative cases matter as much: another executable with the program as its argument, a dangling link checked against a missing program, and a bare name that PATH does not contain. One case should also confirm that creating leaves the folder with a single launcher.

@@ -2,9 +2,11 @@
  * Creates a freedesktop desktop-entry launcher for the program on the user's desktop, and
  * recognises one that already exists there. The desktop folder comes from XDG_DESKTOP_DIR in
  * user-dirs.dirs, else from a "Desktop" or "桌面" folder in the home folder. A launcher counts as
- * present when the Exec key of a ".desktop" file in that folder starts the program path. Writing
- * escapes the path twice, as an Exec argument and then as a string value, and reading undoes the
- * two in reverse order. On Windows both argument-less entry points report success and do nothing.
+ * present when the Exec key of a ".desktop" file in that folder starts the program: by its path, by
+ * a symbolic link to it or by a command name found in PATH, each also behind "env" with variables.
+ * Writing escapes the path twice, as an Exec argument and then as a string value, and reading
+ * undoes the two in reverse order. On Windows both argument-less entry points report success and do
+ * nothing.
  */
 #include "platform/DesktopShortcut.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
@@ -28,6 +31,8 @@
 const QString EXEC_RESERVED = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters escaped with a backslash inside a quoted Exec argument.
 const QString EXEC_QUOTE_ESCAPED = QStringLiteral("\"`$\\");
+// The spellings of the command that sets variables and then starts a program.
+const QStringList ENV_COMMANDS = {QStringLiteral("env"), QStringLiteral("/usr/bin/env"), QStringLiteral("/bin/env")};
 
 // The value of a key of string type as the file spells it: backslash, line
 // breaks and tabs escaped, a leading blank as "\s".
@@ -110,17 +115,18 @@
     return out;
 }
 
-// The program an Exec value (string escapes already undone) starts: its first
-// word, unquoted, with "%%" read as "%".
-QString ExecTarget(const QString& exec)
-{
-    // Blanks before the first word are skipped. A quoted word runs to the next unescaped quote or
-    // to the end of the value, and an unquoted one runs to the next blank, so arguments such as
-    // "%f" after it are dropped.
-    int i = 0;
+// Reads the next word of an Exec value (string escapes already undone) from
+// position i on, unquoted, with "%%" read as "%", and moves i past it; false
+// when only blanks are left.
+bool NextExecWord(const QString& exec, int& i, QString& word)
+{
+    // Blanks before the word are skipped. A quoted word runs to the next unescaped quote or to the
+    // end of the value, and an unquoted one runs to the next blank.
     while (i < exec.size() && (exec[i] == QLatin1Char(' ') || exec[i] == QLatin1Char('\t')))
         ++i;
-    QString word;
+    if (i >= exec.size())
+        return false;
+    word.clear();
     if (i < exec.size() && exec[i] == QLatin1Char('"')) {
         for (++i; i < exec.size() && exec[i] != QLatin1Char('"'); ++i) {
             // A backslash takes the character after it literally, which undoes the escaping that
@@ -129,11 +135,35 @@
                 ++i;
             word += exec[i];
         }
+        // Past the closing quote, so that the next call does not take it for an opening one.
+        ++i;
     } else {
         for (; i < exec.size() && exec[i] != QLatin1Char(' ') && exec[i] != QLatin1Char('\t'); ++i)
             word += exec[i];
     }
-    return word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return true;
+}
+
+// The program an Exec value (string escapes already undone) starts: its first
+// word or, when that is "env", the first word after the variables it sets.
+// Empty when there is no such word.
+QString ExecTarget(const QString& exec)
+{
+    int i = 0;
+    QString word;
+    if (!NextExecWord(exec, i, word))
+        return QString();
+    if (!ENV_COMMANDS.contains(word))
+        return word;
+    // "env" takes each leading word with "=" in it as a variable, so
+    // "env QT_SCALE_FACTOR=2 /opt/trevak/trevak %f" starts "/opt/trevak/trevak". Its options are
+    // not interpreted: "env -i ..." gives "-i".
+    while (NextExecWord(exec, i, word)) {
+        if (!word.contains(QLatin1Char('=')))
+            return word;
+    }
+    return QString();
 }
 
 // The Exec target of a desktop-entry file; false when the file cannot be read
@@ -172,6 +202,34 @@
         return true;
     }
     return false;
+}
+
+// The file an Exec target names, with symbolic links followed: an absolute
+// path, or a command name looked up in PATH. Empty when there is no such file.
+QString ResolvedTarget(const QString& target)
+{
+    QString path = target;
+    if (!QDir::isAbsolutePath(target)) {
+        // A relative path such as "bin/trevak" is neither of the two forms.
+        if (target.isEmpty() || target.contains(QLatin1Char('/')))
+            return QString();
+        path = QStandardPaths::findExecutable(target);
+        if (path.isEmpty())
+            return QString();
+    }
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// True when an Exec target is the program path, ignoring letter case, or
+// leads to the same existing file.
+bool StartsProgram(const QString& target, const QString& program)
+{
+    // The paths are compared first, so a launcher counts even when the program file is missing.
+    if (target.compare(program, Qt::CaseInsensitive) == 0)
+        return true;
+    // A missing file resolves to an empty path, which must not match a missing program.
+    const QString resolved = ResolvedTarget(target);
+    return !resolved.isEmpty() && resolved == QFileInfo(program).canonicalFilePath();
 }
 
 QString DesktopEntryText(const QString& programPath, const QString& programFolder)
@@ -270,14 +328,13 @@
     const QDir dir(folder);
     if (!dir.exists())
         return false;
-    // Hidden files are listed too; the file name suffix and the program path are both compared
-    // without regard to case.
+    // Hidden files are listed too; the file name suffix is compared without regard to case.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& entry : entries) {
         if (!entry.fileName().endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive))
             continue;
         QString target;
-        if (ReadExecTarget(entry.filePath(), target) && target.compare(program, Qt::CaseInsensitive) == 0)
+        if (ReadExecTarget(entry.filePath(), target) && StartsProgram(target, program))
             return true;
     }
     return false;
@@ -286,8 +343,9 @@
 bool CreateDesktopShortcut(const std::string& desktopFolder, const std::string& programPath,
                            const std::string& programFolder)
 {
-    // An existing launcher for the program, under any file name, makes this succeed without
-    // writing, so repeated calls do not pile up launchers.
+    // An existing launcher for the program, under any file name and also one that starts it through
+    // a link, a command name or "env", makes this succeed without writing, so repeated calls do not
+    // pile up launchers.
     if (DesktopShortcutExists(desktopFolder, programPath))
         return true;
     const QString folder = QString::fromStdString(desktopFolder);
